The default window handling starts moves and sizes that the window's state does not allow. Pressing a border of a maximized window starts sizing it, and the cursor shows a sizing arrow there. A move command on a maximized window and a size command on a maximized or minimized one are carried out too, as are size commands whose low bits name no border. A minimized window without a maximize box, or a minimized child, cannot be opened by double-clicking its caption. Moves, sizes and cursor shapes should follow the window's state, and that double click should restore any minimized window.

The default handling already knows that the state of a window matters for a caption press. In `on_nc_button_down` the `HTCAPTION` case distinguishes a minimized window, a normal one and a maximized one, and a maximized one gets no move. The eight border cases make no such distinction. They send `SC_SIZE` with the edge number for any window, so a press on the border of a maximized window asks for a size although a press on its caption is refused.

The command side has the same gap. `on_sys_command` checks an `SC_SIZE` only for a zero edge and then calls `track_window`, and `system_command` calls `track_window` for `SC_MOVE` with no look at the style at all. A program that sends the command itself, or any other route to `WM_SYSCOMMAND`, therefore gets past the check in the caption press. The system menu already sets its Move and Size items to what the window's state allows, so the default handling should agree with the menu.

`track_window` may refuse some of these cases on its own; that still has to be checked. Even if it does, the decision belongs here as well, because the press handler and the cursor need the same answer before any tracking starts. A refusal deep inside the tracking would still leave the wrong cursor and a pointless command sent to the window's procedure.

The rule for moving needs some care. A window that was maximized and then minimized may carry both `WS_MAXIMIZE` and `WS_MINIMIZE`. The caption press tests `WS_MINIMIZE` first, so an icon can be dragged whatever the other bit says. If I simply refused `SC_MOVE` whenever `WS_MAXIMIZE` is set, such an icon could no longer be dragged. So `can_move` accepts a minimized window first and only then rejects a maximized one. `can_size` is simpler: either bit rules it out, because an icon has no size of its own to change.

I considered testing for a sizing border style in `can_size` too. I leave that out, because a program can send `SC_SIZE` to a window of its own that has no such border, and today that request reaches `track_window`. The fault here is about the minimized and maximized states, so a window in its normal state keeps the behaviour it has for every valid edge.

There are also two decoders for the sizing command. `on_sys_command` turns the low bits into a hit code by adding `HTLEFT` and subtracting 1. The `SC_SIZE` branch in `system_command` uses the low bits directly as the hit code, which does not match the encoding in `on_nc_button_down`. That branch is never reached from `on_sys_command`, since sizing commands return before the call. Adding the state check to both would keep a wrong decoder alive, so I fold the two functions into `system_command`, with one decoder beside the encoder.

The decoder also needs an upper bound. The comment in the press handler says the edge is the hit code less 9, so `HTLEFT` is 10 and edge 8 is `HTBOTTOMRIGHT`, which is 17. Take `SC_SIZE | 9`: the present lines compute 9 - 1 + 10 and hand 18 to `track_window`, which is not one of the eight borders. With `border_of_command` the 18 fails `is_sizing_border`, the result is 0 and nothing is tracked. Low bits of 0 give 9, which also lies outside the range, so the existing refusal of edge 0 follows from the same test.

A valid edge on a normal window must come out exactly as before. A press on `HTRIGHT`, which is 11, sends `SC_SIZE | 2` under both the present and the new lines. Decoding gives 2 - 1 + 10, which is 11 again, and `track_window` receives the same hit code and the same point from `lParam`. On a maximized window the present lines do all of that as well, while the new press handler stops at `can_size` and sends no command.

I check the state at the press and again at the command. The command check is the one that counts, because it covers commands from any source. The press check mirrors what the caption already does, and it means that a window's procedure does not receive a sizing command that cannot lead anywhere. A program that watches `WM_SYSCOMMAND` will notice that difference for border presses on a maximized window, and it is an intended one.

The cursor is the visible half of the same question. `on_set_cursor` picks a sizing arrow from the hit code alone, so the border of a maximized window promises something that a press should not do. I move the choice of shape into `sizing_cursor` and call it only when `can_size` is true; otherwise the shape stays `IDC_ARROW`. The client area still gets the class cursor in any state, and the return value stays 1 for all these hits.

The double click has the opposite fault: it refuses something it should do. The condition in `on_nc_double_click` requires `WS_MAXIMIZEBOX` and no `WS_CHILD` before it considers any command, although one of its outcomes is `SC_RESTORE` for a minimized window. For a minimized window with no maximize box, a double click with `HTCAPTION` fails that condition and nothing is sent. The maximize box says whether a window may be maximized, and it should have no say in whether an icon can be opened.

So the new handler asks about `WS_MINIMIZE` first and sends `SC_RESTORE` whatever the other styles are. That includes minimized child windows, which have the same need. Only a window that is not minimized goes on to the test for a top-level window with a maximize box, where it toggles between `SC_RESTORE` and `SC_MAXIMIZE` as it does now. The double click on the system-menu box keeps its own `WS_SYSMENU` condition.

Dropping the `find_window` call from `system_command` is safe for its remaining caller. `DefWindowProc` already holds a window that it has found when it reaches the switch, so I pass that window in, as the neighbouring handlers do. The function copies the handle first and reads the style before it calls `track_window`, and it does not touch the window after the tracking returns. The minimize, maximize, restore and close commands do what they do today.

Tests should send `SC_MOVE` and `SC_SIZE | 2` to a maximized window and check that its rectangle stays put, and do the same with `SC_SIZE | 2` on a minimized one. `SC_SIZE | 9` on a normal window should leave the rectangle alone, while edges 1 and 8 should still size it. `WM_SETCURSOR` with `HTLEFT` should give the arrow when maximized and `IDC_SIZEWE` when normal. A minimized window without `WS_MAXIMIZEBOX` should be restored by the double click, and a normal child with a maximize box should still ignore it. An icon that carries both state bits should still be movable, since that is the case a careless version of the move rule would break.

@@ -45,28 +45,61 @@
     w.text.assign(text, strnlen(text, room));
 }
 
+// A maximized window stays where it is. An icon can be moved, also when its window was maximized
+// before it was minimized and still carries both style bits.
+bool can_move(const Window& w)
+{
+    return (w.style & WS_MINIMIZE) || !(w.style & WS_MAXIMIZE);
+}
+
+// Only a window in its normal state has a size the mouse can change.
+bool can_size(const Window& w)
+{
+    return !(w.style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// The eight sizing borders have consecutive hit codes.
+bool is_sizing_border(int16_t hit)
+{
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// The sizing command carries the border in its low four bits: 1 left ... 8 bottom right, as hit
+// code less 9.
+WPARAM size_command(int16_t hit)
+{
+    return static_cast<WPARAM>(SC_SIZE | (hit - HTLEFT + 1));
+}
+
+// The hit code of the border a sizing command names, or 0 when its low bits name none.
+int16_t border_of_command(WPARAM command)
+{
+    int16_t hit = static_cast<int16_t>((command & 0x000F) - 1 + HTLEFT);
+    return is_sizing_border(hit) ? hit : static_cast<int16_t>(0);
+}
+
 // The low four bits of the command are masked off before matching, so SC_MOVE | 0x0002 still
-// counts as SC_MOVE. Unknown commands do nothing.
-LRESULT system_command(HWND hwnd, WPARAM command, LPARAM lParam)
-{
-    Window* w = find_window(hwnd);
-    if (!w)
-        return 0;
+// counts as SC_MOVE. Unknown commands do nothing, and neither does a move or a size that the
+// window's state rules out.
+LRESULT system_command(const Window& w, WPARAM command, LPARAM lParam)
+{
+    HWND hwnd = w.handle;
+    // From the mouse: the press point, from which track_window follows the mouse until the button
+    // is released.
+    POINT pt = point_of(lParam);
     switch (command & 0xFFF0) {
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MOVE:
+        if (can_move(w))
+            track_window(hwnd, HTCAPTION, pt.x, pt.y);
+        break;
     case SC_SIZE: {
-        // From the mouse: the hit code is in the low four bits for sizing, the point in lParam.
-        int16_t hit = (command & 0xFFF0) == SC_MOVE ? HTCAPTION : static_cast<int16_t>(command & 0x000F);
-        // A sizing command whose low bits are 0 names no edge, so nothing is tracked.
-        if (hit == 0)
-            break;
-        POINT pt = point_of(lParam);
-        // track_window follows the mouse from the press point until the button is released.
-        track_window(hwnd, hit, pt.x, pt.y);
+        int16_t border = border_of_command(command);
+        if (border != 0 && can_size(w))
+            track_window(hwnd, border, pt.x, pt.y);
         break;
     }
     default: break;
@@ -188,8 +221,24 @@
     return MA_ACTIVATE;
 }
 
-// A child's parent chooses the cursor first; only when the parent returns 0 does the hit code pick
-// the shape here.
+// The sizing arrow that matches a border; every other hit gets the plain arrow.
+uint16_t sizing_cursor(int16_t hit)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+    }
+}
+
+// A child's parent chooses the cursor first; only when the parent returns 0 do the hit code and the
+// window's state pick the shape here.
 LRESULT on_set_cursor(const Window& w, WPARAM wParam, LPARAM lParam)
 {
     int16_t hit = low_int(lParam);
@@ -203,21 +252,15 @@
             MessageBeep(0);
         return 0;
     }
+    // The client area uses the class cursor.
+    if (hit == HTCLIENT) {
+        SetCursor(w.cls->cursor);
+        return 1;
+    }
+    // A border shows its sizing arrow only while a press on it would size the window.
     uint16_t shape = IDC_ARROW;
-    switch (hit) {
-    // The client area uses the class cursor, the borders get the matching sizing arrows, and every
-    // other hit gets the arrow.
-    case HTCLIENT: SetCursor(w.cls->cursor); return 1;
-    case HTLEFT:
-    case HTRIGHT: shape = IDC_SIZEWE; break;
-    case HTTOP:
-    case HTBOTTOM: shape = IDC_SIZENS; break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: shape = IDC_SIZENWSE; break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: shape = IDC_SIZENESW; break;
-    default: break;
-    }
+    if (can_size(w))
+        shape = sizing_cursor(hit);
     SetCursor(system_cursor(shape));
     return 1;
 }
@@ -249,53 +292,35 @@
         // starts a move, and on a maximized window does nothing.
         if (w.style & WS_MINIMIZE)
             icon_pressed(w.handle, lParam);
-        else if (!(w.style & WS_MAXIMIZE))
+        else if (can_move(w))
             SendMessage(w.handle, WM_SYSCOMMAND, SC_MOVE | 0x0002, lParam);
         break;
     case HTMINBUTTON:
     // The minimize and maximize boxes are followed until the button is released.
     case HTMAXBUTTON: track_frame_button(w.handle, hit); break;
-    case HTLEFT:
-    case HTRIGHT:
-    case HTTOP:
-    case HTTOPLEFT:
-    case HTTOPRIGHT:
-    case HTBOTTOM:
-    case HTBOTTOMLEFT:
-    case HTBOTTOMRIGHT:
-        // The sizing command carries the edge: 1 left ... 8 bottom right, as hit code less 9.
-        SendMessage(w.handle, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE | (hit - HTLEFT + 1)), lParam);
+    default:
+        // A press on a border sizes a normal window and does nothing on a maximized or minimized one.
+        if (is_sizing_border(hit) && can_size(w))
+            SendMessage(w.handle, WM_SYSCOMMAND, size_command(hit), lParam);
         break;
-    default: break;
-    }
-    return 0;
-}
-
-// A double click on the caption maximizes, or restores a window that is minimized or maximized,
-// but only for a top-level window with a maximize box. A double click on the system-menu box
-// closes.
+    }
+    return 0;
+}
+
+// A double click on the caption restores a minimized window whatever its other styles. A window that
+// is not minimized is maximized, or restored when it is maximized, but only when it is a top-level
+// window with a maximize box. A double click on the system-menu box closes.
 LRESULT on_nc_double_click(const Window& w, WPARAM wParam)
 {
-    if (wParam == HTCAPTION && (w.style & WS_MAXIMIZEBOX) && !(w.style & WS_CHILD))
-        SendMessage(w.handle, WM_SYSCOMMAND, (w.style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, 0);
-    else if (wParam == HTSYSMENU && (w.style & WS_SYSMENU))
+    if (wParam == HTCAPTION) {
+        if (w.style & WS_MINIMIZE)
+            SendMessage(w.handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+        else if ((w.style & WS_MAXIMIZEBOX) && !(w.style & WS_CHILD))
+            SendMessage(w.handle, WM_SYSCOMMAND, (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
+    } else if (wParam == HTSYSMENU && (w.style & WS_SYSMENU)) {
         SendMessage(w.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
-}
-
-LRESULT on_sys_command(HWND hwnd, WPARAM wParam, LPARAM lParam)
-{
-    // Undoes the encoding from on_nc_button_down: edge 1 becomes HTLEFT and edge 8 becomes
-    // HTBOTTOMRIGHT. Edge 0 is ignored, and every other command goes to system_command.
-    if ((wParam & 0xFFF0) == SC_SIZE) {
-        int16_t edge = static_cast<int16_t>(wParam & 0x000F);
-        if (edge == 0)
-            return 0;
-        POINT pt = point_of(lParam);
-        track_window(hwnd, static_cast<int16_t>(edge - 1 + HTLEFT), pt.x, pt.y);
-        return 0;
-    }
-    return system_command(hwnd, wParam, lParam);
+    }
+    return 0;
 }
 
 LRESULT on_sys_key_down(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -396,7 +421,7 @@
     case WM_SETCURSOR: return on_set_cursor(*w, wParam, lParam);
     case WM_NCLBUTTONDOWN: return on_nc_button_down(*w, wParam, lParam);
     case WM_NCLBUTTONDBLCLK: return on_nc_double_click(*w, wParam);
-    case WM_SYSCOMMAND: return on_sys_command(hwnd, wParam, lParam);
+    case WM_SYSCOMMAND: return system_command(*w, wParam, lParam);
     case WM_SYSKEYDOWN: return on_sys_key_down(hwnd, wParam, lParam);
     case WM_CTLCOLOR: return on_control_colour(wParam, lParam);
     case WM_WINDOWPOSCHANGED: return on_position_changed(*w, lParam);
